A GDI canvas borrows its caller's device context but does not give it back as it found it. After the canvas is gone, the context still has the canvas's text colour, background mode and background colour, and its current position is wherever the last line ended. The caller's next text or line then comes out wrong for no visible reason. On a context that draws, the canvas should leave these four settings as they were before it changed them. A metafile being recorded must keep exactly the records it gets today.

The canvas works on a device context that stays the caller's. Its destructor is careful about objects: it selects `originalFont` back and deletes the canvas's own font, and it handles the brush in the same way. It does nothing about the context's plain settings. `UseTextTools` calls `SetTextColor`, `SetBkMode` and `SetBkColor`, and `LineBetween` calls `MoveToEx` and `LineTo`. All of these change state that outlives the canvas.

The cause is simple. Each of the three text setters returns the previous value, and the present code throws it away. `MoveToEx` can report the previous position through its last argument, and the present code passes `nullptr`. By the time the destructor runs, nobody knows what the caller had.

Take a memory context whose text colour is RGB(10, 20, 30) and whose background mode is `OPAQUE`. The canvas writes one text in `clRed` with a clear brush and is destroyed. Under the present lines the context is left with text colour RGB(255, 0, 0) and mode `TRANSPARENT`, so the caller's next text is red and has no background. Under the new lines the first `SetTextColor` hands RGB(10, 20, 30) to `originalTextColor_`, the first `SetBkMode` hands `OPAQUE` to `originalTextMode_`, and the destructor sets both again.

The position behaves alike. If the caller's current position is (7, 9) and the canvas draws a line from (5, 5) to (40, 5), the context ends at (40, 5) today. With the change, the first `MoveToEx` reports (7, 9), and the destructor moves back there. `position_` is empty until the canvas moves it, so the first line always goes through `MoveToEx`, and the caller's position is caught before `LineTo` can overwrite it.

Only the first previous value matters. If the font goes from red to blue, the second `SetTextColor` returns red, which is the canvas's own colour. That is why I put the rule into one small helper, `KeepFirst`, which stores a value only while its `std::optional` is still empty. A setting that the canvas never touches keeps an empty optional and is not written at the end. With a clear brush, for example, the background colour is never set, so it is not put back either.

The obvious alternative is `SaveDC` in the constructor and `RestoreDC` in the destructor. I decide against it because it restores the whole context, including a clip region or an origin that the caller may have changed on purpose while the canvas was alive. It would also add records to every metafile. Reading all four settings in the constructor is another way, but it asks the context for things that many canvases never change, while the setters already return the answer for free.

Metafiles need separate treatment. On a recording context every setter call becomes a record, so putting four settings back would append records after the last drawing operation, and nothing would be drawn with them. Pen, brush and font are different, because an object has to be deselected before it can be deleted. Saved pictures should not change because of this work, so `PutSettingsBack` returns at once when the context records. Apart from that, the calls the canvas makes while drawing are the same as now, with the same arguments except for the pointer that receives the old position.

To tell the two kinds of context apart, I use `GetObjectType` on Windows, where `OBJ_ENHMETADC` and `OBJ_METADC` are the recording ones. On other systems the GDI is libEMF, which only records, so the answer there is always true. This puts a platform branch into this source file. The shared GDI header would be a natural home for it as well, but only the canvas needs the answer, so a local function is enough for now.

Failures need little code. A text setter practically fails only on an invalid context, and then setting the value again fails in the same way without harm. I therefore do not test the returned colours or the returned mode. `MoveToEx` is different, because a failed call leaves the `POINT` zeroed, and a later move to (0, 0) would be an invention. The position is kept only when the call succeeds.

There is a second benefit when two canvases share a drawing context and the inner one ends first. The outer one remembers its colour in `textColor_` and skips `SetTextColor` when the colour has not changed. Today an inner canvas that sets blue leaves blue behind, and the outer one goes on writing in blue although it believes the context is red. Once the inner canvas puts red back, that memory is right again, and the same holds for `position_`. On a recording context this help is absent, because nothing is put back there.

No caller has to change. Pen, brush and font are what a caller is promised back today, and that promise still holds. A caller on Windows could in theory have come to depend on the leftover text colour or position. That is improbable, but the code that draws on a bitmap's context after a canvas still has to be checked for it. Measuring profits too: `UseTextTools` serves `TextWidth` and `TextHeight` when there are no metrics, so a canvas that only measures also changes the context's text colour at present.

A Windows test should give a memory context distinctive values for all four settings, draw a solid-brush text, a clear-brush text in another colour and two separate lines, destroy the canvas and compare the settings with the getters. Two texts in different colours matter, because they show that the caller's value is kept and not the canvas's own earlier one. A further case should only measure a text. For recordings, a test should pin down that the sequence of records is the same as before, including its end, on Windows and with libEMF.

@@ -37,6 +37,25 @@
                      reinterpret_cast<const WCHAR*>(face.c_str()));
 }
 
+// Whether dc records a metafile instead of drawing. A recording keeps each
+// setting as a record, also one that nothing is drawn with afterwards.
+bool IsRecording(HDC dc) {
+#if defined(_WIN32)
+  const DWORD type = GetObjectType(dc);
+  return type == OBJ_ENHMETADC || type == OBJ_METADC;
+#else
+  (void)dc;
+  return true;  // libEMF does nothing but record.
+#endif
+}
+
+// Keeps the value that a setting had before its first change; what later
+// changes replace is the canvas's own.
+template <typename T>
+void KeepFirst(std::optional<T>& original, T previous) {
+  if (!original) original = previous;
+}
+
 bool SamePen(const TPen& a, const TPen& b) {
   return a.Color == b.Color && a.Width == b.Width;
 }
@@ -49,7 +68,8 @@
 }  // namespace
 
 // The GDI side of the canvas: the objects it has selected into the device
-// context, what they were made from, and the context's current position.
+// context, what they were made from, the context's current position, and the
+// settings that the context had before the canvas changed them.
 struct GdiCanvas::Device {
   explicit Device(HDC context) : dc(context) {}
   ~Device() {
@@ -59,6 +79,7 @@
       if (ownBrush) DeleteObject(own);
     }
     if (originalFont) DeleteObject(SelectObject(dc, originalFont));
+    PutSettingsBack();
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
@@ -99,24 +120,40 @@
       font_ = key;
     }
     if (textColor_ != font.Color) {
-      SetTextColor(dc, ColorOf(font.Color));
+      KeepFirst(originalTextColor_, SetTextColor(dc, ColorOf(font.Color)));
       textColor_ = font.Color;
     }
     const bool clear = brush.Style == TBrushStyle::bsClear;
     if (opaqueText_ != !clear) {
-      SetBkMode(dc, clear ? TRANSPARENT : OPAQUE);
+      KeepFirst(originalTextMode_, SetBkMode(dc, clear ? TRANSPARENT : OPAQUE));
       opaqueText_ = !clear;
     }
     if (!clear && textBackground_ != brush.Color) {
-      SetBkColor(dc, ColorOf(brush.Color));
+      KeepFirst(originalTextBackground_, SetBkColor(dc, ColorOf(brush.Color)));
       textBackground_ = brush.Color;
     }
   }
 
   void LineBetween(TPoint from, TPoint to) {
-    if (position_ != from) ::MoveToEx(dc, from.X, from.Y, nullptr);
+    if (position_ != from) {
+      POINT previous{};
+      if (::MoveToEx(dc, from.X, from.Y, &previous)) KeepFirst(originalPosition_, previous);
+    }
     ::LineTo(dc, to.X, to.Y);
     position_ = to;
+  }
+
+  // Gives a context that draws its text settings and its current position
+  // back, each as it was before the canvas first changed it. A recording
+  // gets no records for this.
+  void PutSettingsBack() {
+    if (IsRecording(dc)) return;
+    if (originalTextColor_) SetTextColor(dc, *originalTextColor_);
+    if (originalTextMode_) SetBkMode(dc, *originalTextMode_);
+    if (originalTextBackground_) SetBkColor(dc, *originalTextBackground_);
+    if (originalPosition_) {
+      ::MoveToEx(dc, originalPosition_->x, originalPosition_->y, nullptr);
+    }
   }
 
   HDC dc;
@@ -133,6 +170,13 @@
   std::optional<bool> opaqueText_;
   std::optional<TColor> textBackground_;
   std::optional<TPoint> position_;  // unknown until the canvas moves it
+
+  // What the context had before the canvas; empty for a setting that the
+  // canvas has not changed.
+  std::optional<COLORREF> originalTextColor_;
+  std::optional<int> originalTextMode_;
+  std::optional<COLORREF> originalTextBackground_;
+  std::optional<POINT> originalPosition_;
 };
 
 GdiCanvas::GdiCanvas(GdiDc dc, const TextMetrics* metrics)
